When SetupAndSolve is given an instance it has to reject, it replaces the dump name, the graph and the tables first and only then finds the fault. The exception therefore leaves the Solver half switched over, and its previous result is gone. A call rejected for its node types, its node count, missing end nodes or agent records, or a start or end node out of range should leave the Solver and its last result untouched. A Solver that runs the improvement engine alone keeps checking only the node types. Exception types, messages and accepted inputs stay as they are.

SetupAndSolve begins by assigning dump_name, then calls SetGraph, SetNodes and SetAgents with the caller's arguments. Only SetNodes checks anything at that stage, namely the allowed types of each node. The node count, the lengths of the lists and the range of the start and end nodes are checked in ValidateSearch, which Solve calls. By then the graph and the tables already belong to the new instance.

Solve makes this worse, because it calls ResetSearchState, starts the timer and starts the progress report before it calls ValidateSearch. ResetSearchState clears every piece of search state, so when the exception arrives, the solution of an earlier solve is lost as well. A caller who catches the exception holds a Solver that has neither the old instance and its result nor a usable new one.

The node type check does not escape the problem either. The comment in SetNodes says that a rejected table leaves the Solver as it was, and that is true for SetNodes alone. Inside SetupAndSolve, however, dump_name and the graph have been replaced before SetNodes throws. The old node table would then be paired with a new graph, which is harder to notice than an empty Solver.

The remedy is to ask the same questions about the arguments before the first assignment. Everything ValidateSearch reads from the tables is available there: the vertex count of new_graph, the sizes of new_nodes and new_agents, and the two lists new_starts and new_goals. None of it needs the tables to be filled. I therefore move both checks into file-local helpers, one for the allowed types and one for the sizes and depot lists. SetNodes and ValidateSearch call the same helpers, so the rules exist only once.

I considered saving the old state and restoring it in a catch block. That would mean copying the cost matrices, the label store and the record on every call, including the successful ones, merely to undo work that should not have started. Moving ValidateSearch ahead of ResetSearchState inside Solve is cheaper, but it would keep the old result beside tables that have already been replaced. Routes of one instance next to the agents of another are worse than an empty result, so I leave the order in Solve alone.

ValidateSearch keeps its call in Solve. A caller can fill the tables through SetGraph, SetNodes and SetAgents and then call Solve directly, and that path never passes through the early check. For SetupAndSolve the second check repeats a few comparisons per agent, which costs nothing next to a search. A short comment at the call says why it is still there.

As an example, take a Solver that already has a solution and receives a graph of two vertices, two valid nodes, one agent, the start list {0} and the goal list {70000}. Today the name, graph, nodes and agents are replaced and the search state is cleared. ValidateSearch then computes a node_limit of 2, sees that 70000 is not below it, and throws std::invalid_argument. With the early check the same exception with the same text is thrown before dump_name is assigned, and the earlier solution can still be read.

A graph of 300 vertices behaves in the same way. It exceeds kMaxSearchNodes, which is 256, so ThrowTooManyNodes is called with 300 and raises std::length_error both before and after the change. The present condition tests the vertex count and the node table size separately and then reports the larger one. Testing the maximum of the two against the limit is equivalent, so 256 is still accepted, 257 is still rejected, and the reported number is unchanged.

The order of the checks matters when an input has several faults, because it decides which exception the caller gets. Today the types come first through SetNodes, followed by the node count, the list lengths and finally the indices. The early checks run in exactly that order. The length test also stays one-sided: goal lists or agent tables longer than the start list are accepted as before, since the number of starts determines how many agents move.

A Solver whose engine_only flag is set needs care. Solve hands such a Solver to the improvement engine before it reaches ValidateSearch, so the limits of the focal search are not applied to it today. Applying them early in SetupAndSolve could reject calls that currently get through. I therefore make the second check conditional on engine_only being false, while the type check runs in both cases because SetNodes already applies it to every Solver.

One side effect is intended. A rejected instance no longer gets as far as the preparation of its tables, so any warnings that preparation prints about such an instance probably no longer appear. They would have described an input that is refused anyway. I do not promise anything about exceptions from the preparation itself: whatever it may throw for an instance that passes these checks still arrives after the tables have been replaced.

A test should solve a small instance, call SetupAndSolve once for each kind of fault, and compare Graph(), the sizes of Nodes() and Agents(), and Record().Value() with what they were before. It should also confirm that a following Solve() finds the first instance's solution again. For the boundaries, an end node equal to the node count must be rejected and one just below it must pass this check. The existing expectations of std::invalid_argument for the end node 70000 and of std::length_error for an oversized graph should hold unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/special_values.h"
@@ -17,21 +18,55 @@
 // when the improvement engine is on.
 constexpr double kFocalShare = 0.1;
 
-}  // namespace
-
-void Solver::SetGraph(PlannerGraph* new_graph) {
-  graph = new_graph;
-  tables.SetGraph(new_graph);
-}
-
-void Solver::SetNodes(const std::vector<NodeInfo>& new_nodes) {
-  // Checked before copying so that a rejected table leaves the Solver as it was.
-  for (const NodeInfo& node : new_nodes) {
+// Throws std::invalid_argument unless the allowed types of every node are
+// [0] or [0, 1].
+void CheckAllowedTypes(const std::vector<NodeInfo>& nodes) {
+  for (const NodeInfo& node : nodes) {
     const std::vector<size_t>& types = node.allowed_types;
     const bool only_zero = types.size() == 1 && types[0] == 0;
     const bool zero_and_one = types.size() == 2 && types[0] == 0 && types[1] == 1;
     if (!only_zero && !zero_and_one) throw std::invalid_argument("Wrong Point type");
   }
+}
+
+// The sizes and the start and end nodes a focal search is to run on: those
+// of the tables, or a caller's arguments before they reach the tables.
+struct FocalSearchInput {
+  size_t num_vertices;
+  size_t num_nodes;
+  size_t num_agents;
+  const std::vector<size_t>& starts;  // one per agent the search moves
+  const std::vector<size_t>& goals;
+};
+
+// Throws std::length_error when there are too many nodes for the focal
+// search, std::invalid_argument when an agent lacks an end node or a record
+// or when a start or end node is out of range.
+void CheckFocalSearchInput(const FocalSearchInput& input) {
+  const size_t node_limit = std::max(input.num_vertices, input.num_nodes);
+  // The generic entry (SetupAndSolve) has no engine to fall back on.
+  if (node_limit > kMaxSearchNodes) ThrowTooManyNodes(node_limit, false);
+  const size_t agent_count = input.starts.size();
+  if (input.goals.size() < agent_count || input.num_agents < agent_count) {
+    throw std::invalid_argument("every agent needs a start node, an end node and an agent record");
+  }
+  for (size_t k = 0; k < agent_count; ++k) {
+    if (input.starts[k] >= node_limit || input.goals[k] >= node_limit) {
+      throw std::invalid_argument("start and end nodes must be node indices below the node count");
+    }
+  }
+}
+
+}  // namespace
+
+void Solver::SetGraph(PlannerGraph* new_graph) {
+  graph = new_graph;
+  tables.SetGraph(new_graph);
+}
+
+void Solver::SetNodes(const std::vector<NodeInfo>& new_nodes) {
+  // Checked before copying so that a rejected table leaves the Solver as it was.
+  CheckAllowedTypes(new_nodes);
   tables.SetNodes(new_nodes);
 }
 
@@ -42,6 +77,15 @@
                           const std::vector<size_t>& new_starts,
                           const std::vector<size_t>& new_goals, const std::string& new_dump_name,
                           double new_time_limit) {
+  // Checked before the first change, so that a call rejected here leaves the
+  // Solver as it was, its last result included.
+  CheckAllowedTypes(new_nodes);
+  // The limits of the focal search do not bind a Solver that runs the
+  // engine alone.
+  if (!engine_only) {
+    CheckFocalSearchInput({new_graph->NumVertex(), new_nodes.size(), new_agents.size(), new_starts,
+                           new_goals});
+  }
   dump_name = new_dump_name;
   SetGraph(new_graph);
   SetNodes(new_nodes);
@@ -72,22 +116,8 @@
 }
 
 void Solver::ValidateSearch() const {
-  const size_t n = graph->NumVertex();
-  const size_t num_nodes = tables.NumNodes();
-  // The generic entry (SetupAndSolve) has no engine to fall back on.
-  if (n > kMaxSearchNodes || num_nodes > kMaxSearchNodes) {
-    ThrowTooManyNodes(std::max(n, num_nodes), false);
-  }
-  const size_t agent_count = NumAgents();
-  if (tables.Goals().size() < agent_count || tables.NumAgents() < agent_count) {
-    throw std::invalid_argument("every agent needs a start node, an end node and an agent record");
-  }
-  const size_t node_limit = std::max(n, num_nodes);
-  for (size_t k = 0; k < agent_count; ++k) {
-    if (tables.Starts()[k] >= node_limit || tables.Goals()[k] >= node_limit) {
-      throw std::invalid_argument("start and end nodes must be node indices below the node count");
-    }
-  }
+  CheckFocalSearchInput({graph->NumVertex(), tables.NumNodes(), tables.NumAgents(),
+                         tables.Starts(), tables.Goals()});
 }
 
 Label Solver::RootLabel() {
@@ -134,6 +164,8 @@
   ResetSearchState();
   timer.Start();
   progress.Start(options.objective == ObjectiveType::MinMax);
+  // SetupAndSolve has checked its arguments before; tables filled through
+  // the setters are checked only here.
   ValidateSearch();
   if (unsolvable) {
     result.cpu_seconds = timer.Elapsed();
